The race audit tests repeat the same checking code. Each expected piece of the printed table carries its own search, comparison and table dump. The test that races levels in turn, alone and over two processes shares one progress counter that has to be reset by hand, and the lone race's progress call is never checked. The used-engine test overwrites a track name in a row only so that two texts match. State these checks once, keep everything they verify today, hold the lone race to the same progress check, and compare rows without altering them.

I start with the table test. It looks for six pieces of text in `out`, and each time it spells out `EXPECT_NE(out.find(...), std::string::npos) << out`. The only part that differs is the text, yet the reader has to get past the search and the trailing `<< out` to reach it. Leaving off `<< out` in a future check would still compile, and that check would then fail without showing the table.

The failure text is also poor. When a piece is absent, `out.find` returns `npos`, so `EXPECT_NE` reports that two equal values should differ. On a 64-bit build that means 18446744073709551615 printed against itself. The table follows, but nothing says in words that a text was not found in it.

A small predicate that returns `::testing::AssertionResult` fits here, because `EXPECT_TRUE` prints the message such a result carries. I call it `tableShows`. When "Stuck cars put back on the track: 3." is missing, the failure now says that there is no such text and then gives the whole table. When the text is present, the check passes exactly as `find` did. The qualification has to be `::testing`, with the leading colons, since the file's own namespace is `tv::testing` and an unqualified `testing` could resolve to that one.

I consider a loop over an array of expected texts instead. It would be shorter still, but a failure would then point at the loop's line rather than at the check for that text. Six one-line checks keep the line number useful, so I prefer them.

The second repetition is in the test that races `kShortLevels` in turn, then level 5 alone, then both levels over two processes. One `calls` counter and one `count` lambda serve all three runs. The counter is compared with 2 after the first run, ignored after the second, and set back to 0 before the third. The reset is needed because the lone race also increments the counter: without it, the last comparison would see 2 + 1 + 2 = 5 instead of 2.

That shared counter hides a small gap. `raceLevels` promises to call `progress` with each row as it comes in, so a run of one level should give one call. The present lines pass `count` to that run but never look at the result. If the lone race made no call at all, the test would still pass.

I therefore give each run its own counter inside a helper, `checkedResults`, which takes the levels and the number of processes. It races them, expects as many calls as levels and as many rows as levels, expects every row to be decided, and returns the rows as texts. For `{5}` and one process the expected count is 1, and for `kShortLevels` it is 2 with either process count. There is nothing left to reset, and the lone race is held to the same rule as the others.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. Its checks are `EXPECT_` ones, and the test keeps `ASSERT_EQ(inTurn.size(), 2u)` before it reads `inTurn[1]`. The lone race no longer needs an `ASSERT_` of its own: its texts are compared as a whole vector with one that holds only `inTurn[1]`, so a missing or surplus row makes the vectors unequal without any indexing. A `SCOPED_TRACE` names the number of levels and processes, because a failure inside the helper would otherwise not say which of the three runs it belongs to.

Checking `decided()` inside the helper widens that check from the first run to all three. This asks for nothing that could newly fail by itself: the other two runs must already equal the first one's texts, and those include the outcome. What improves is the message, since a race that ends as "error" in a separate process is reported as undecided, along with its row. As `resultsOf` has no caller besides this test, its loop moves into the helper.

The third awkward spot is the test of a second race on a used engine. It makes `after` mutable and copies `alone.trackName` into it, and only then compares the two with `resultOf`. The copy is there because `raceAlone` fills in the track name, while `auditRace` makes no such promise. It also means that the name part of the comparison can never fail, although the line reads as if the name were being checked.

I split the text in two. `raceOf` describes the race without the track name, and `resultOf` puts the name in front of it. Take a row with level 5, track name "T", forward, 4 opponents, car 0, won, place 1, time 70.5 and no recoveries. Today `resultOf` gives "5 T fwd 4 0 won 1 70.500000 0". With the split it gives "T: 5 fwd 4 0 won 1 70.500000 0", and `raceOf` gives "5 fwd 4 0 won 1 70.500000 0". The name moves to the front, but these texts are only compared with each other and shown in failures, so no check depends on the old layout.

With `raceOf`, the same row with an empty name and one with the name "T" give the same text, so `after` can be `const` and the assignment has no purpose. No check is lost, because the name was made equal by hand before. The runs through `raceLevels` still compare with `resultOf`, so there the track name remains a real part of the comparison. The message for `before`, which also comes from `auditRace`, uses `raceOf` for the same reason.

I keep the separate comparison of `raceTime` beside the text one. `std::to_string` writes a float with six decimals, so two times that differ by less than that could print alike, while `EXPECT_EQ` on the floats would still tell them apart. It looks redundant next to the text comparison, so a short comment says why it stays.

The code under test does not change, and these tests are themselves what pins the behaviour down. What matters is that each of them still fails when it should: a missing table text, a run with the wrong number of progress calls or rows, a race without a result, and a row that depends on what was raced before it. The only new header is `<string_view>`, for the parameter of `tableShows`. The number of races stays the same as well, so the test should take about as long as before.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/data_dir.hpp"
@@ -51,6 +52,13 @@
         EXPECT_EQ(carUnlockedBefore(level), car) << "level " << level;
 }
 
+// Whether the printed table has `text` in it; a failed check names the text and shows the table.
+::testing::AssertionResult tableShows(const std::string& table, std::string_view text) {
+    if (table.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in\n" << table;
+}
+
 TEST(RaceAudit, TheTableHasALinePerRaceAndSaysWhenOneCameToNoResult) {
     RaceAuditRow won;
     won.level = 27;
@@ -72,27 +80,42 @@
     unfinished.recoveries = 0;
 
     const std::string out = formatRaceAudit({won, unfinished}, RaceAuditOptions{});
-    EXPECT_NE(out.find("EASY RALLY        3  21 Triangle Raceway"), std::string::npos) << out;
-    EXPECT_NE(out.find("HARD              2  21 Triangle Raceway        rev"), std::string::npos) << out;
-    EXPECT_NE(out.find("won           1   238.4      3"), std::string::npos) << out;
-    EXPECT_NE(out.find("unfinished    -"), std::string::npos) << out;
-    EXPECT_NE(out.find("2 races: 1 won, 0 lost, 1 without a result. NOT every race came to a result."),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("Stuck cars put back on the track: 3."), std::string::npos) << out;
+    EXPECT_TRUE(tableShows(out, "EASY RALLY        3  21 Triangle Raceway"));
+    EXPECT_TRUE(tableShows(out, "HARD              2  21 Triangle Raceway        rev"));
+    EXPECT_TRUE(tableShows(out, "won           1   238.4      3"));
+    EXPECT_TRUE(tableShows(out, "unfinished    -"));
+    EXPECT_TRUE(
+        tableShows(out, "2 races: 1 won, 0 lost, 1 without a result. NOT every race came to a result."));
+    EXPECT_TRUE(tableShows(out, "Stuck cars put back on the track: 3."));
 }
 
-// What a row says of its race, without the speed it was run at.
-std::string resultOf(const RaceAuditRow& r) {
-    return std::to_string(r.level) + " " + r.trackName + (r.reverse ? " rev " : " fwd ") +
+// What a row says of its race, without the speed it was run at and without the track's name
+// (raceAlone fills that in, auditRace need not).
+std::string raceOf(const RaceAuditRow& r) {
+    return std::to_string(r.level) + (r.reverse ? " rev " : " fwd ") +
            std::to_string(r.opponents) + " " + std::to_string(r.car) + " " + r.outcome + " " +
            std::to_string(r.position) + " " + std::to_string(r.raceTime) + " " + std::to_string(r.recoveries);
 }
 
-std::vector<std::string> resultsOf(const std::vector<RaceAuditRow>& rows) {
+// The same with the track's name before it, for the rows of raceAlone and raceLevels.
+std::string resultOf(const RaceAuditRow& r) {
+    return r.trackName + ": " + raceOf(r);
+}
+
+// Races `levels` over `jobs` processes and returns what the rows say, in their order. Checks what
+// every such run must give: one progress call and one row per level, each with a result.
+std::vector<std::string> checkedResults(const std::vector<int>& levels, int jobs) {
+    SCOPED_TRACE(std::to_string(levels.size()) + " level(s) over " + std::to_string(jobs) + " process(es)");
+    std::size_t calls = 0;
+    const auto count = [&calls](const RaceAuditRow&, std::size_t) { ++calls; };
+    const std::vector<RaceAuditRow> rows = raceLevels(levels, RaceAuditOptions{}, jobs, count);
+    EXPECT_EQ(calls, levels.size());
+    EXPECT_EQ(rows.size(), levels.size());
     std::vector<std::string> out;
-    for (const RaceAuditRow& r : rows)
+    for (const RaceAuditRow& r : rows) {
+        EXPECT_TRUE(r.decided()) << resultOf(r);
         out.push_back(resultOf(r));
+    }
     return out;
 }
 
@@ -102,23 +125,12 @@
 const std::vector<int> kShortLevels = {1, 5};
 
 TEST(RaceAudit, ALevelsRowIsTheSameAloneAfterOtherRacesAndOverSeveralProcesses) {
-    const RaceAuditOptions options;
-    std::size_t calls = 0;
-    const auto count = [&calls](const RaceAuditRow&, std::size_t) { ++calls; };
-    const std::vector<RaceAuditRow> inTurn = raceLevels(kShortLevels, options, 1, count);
+    const std::vector<std::string> inTurn = checkedResults(kShortLevels, 1);
     ASSERT_EQ(inTurn.size(), 2u);
-    EXPECT_EQ(calls, 2u);
-    for (const RaceAuditRow& r : inTurn)
-        EXPECT_TRUE(r.decided()) << resultOf(r);
     // Level 5 raced on its own, as `--only 5` races it, is the row it had after level 1.
-    const std::vector<RaceAuditRow> alone = raceLevels({5}, options, 1, count);
-    ASSERT_EQ(alone.size(), 1u);
-    EXPECT_EQ(resultOf(alone[0]), resultOf(inTurn[1]));
+    EXPECT_EQ(checkedResults({5}, 1), std::vector<std::string>{inTurn[1]});
     // Each race in a process of its own: the same rows, in the order asked.
-    calls = 0;
-    const std::vector<RaceAuditRow> forked = raceLevels(kShortLevels, options, 2, count);
-    EXPECT_EQ(calls, 2u);
-    EXPECT_EQ(resultsOf(forked), resultsOf(inTurn));
+    EXPECT_EQ(checkedResults(kShortLevels, 2), inTurn);
 }
 
 TEST(RaceAudit, ARaceAfterAnotherOnOneEngineEqualsTheRaceOnAFreshOne) {
@@ -132,13 +144,13 @@
     setup.adsAvailable = false;
     const std::unique_ptr<Engine> used = createGameEngine(setup);
     const RaceAuditRow before = auditRace(*used, kShortLevels[0], options);
-    ASSERT_TRUE(before.decided()) << resultOf(before);
-    RaceAuditRow after = auditRace(*used, kShortLevels[1], options);
+    ASSERT_TRUE(before.decided()) << raceOf(before);
+    const RaceAuditRow after = auditRace(*used, kShortLevels[1], options);
     const RaceAuditRow alone = raceAlone(kShortLevels[1], options);
-    after.trackName = alone.trackName;
     ASSERT_TRUE(alone.decided()) << resultOf(alone);
+    // The time must be the same exactly, not just to the six decimals the text has.
     EXPECT_EQ(after.raceTime, alone.raceTime);
-    EXPECT_EQ(resultOf(after), resultOf(alone));
+    EXPECT_EQ(raceOf(after), raceOf(alone));
 }
 
 }  // namespace
